The line-record tests check the lookups and the 10 ms step with a line count of 3 only. Nothing shows that slot 3 comes into view when the count grows, that slot 2 drops out when it shrinks, or which line wins when two share a SIP channel, register channel or number. The voice COR setup comment also claims that only slot 2 is off, which is untrue of cleared records. Please cover these cases, near-miss numbers, and what initialising a line must leave alone, including a free slot's whole record and the channels with a factor of 0.

The tests rest on one arrangement: slot 0 and slot 2 in use, slot 1 free, slot 3 holding a record beyond a line count of 3. Each entry in `cases` has only a key and the record wanted for it, so the count never varies while the lookups run. A lookup with a fixed bound of 3, one that ignored `g_iUse_Chn_Max` altogether, would pass every one of those entries. The same holds for the step test, which runs `User_Process` three times and compares the counters once.

The count is a real variable of the program. The header that declares it says it is 9 until the board environment fixes it at 2, 4 or 9. So I want the tests to prove that the bound is read at each call, and the cheapest way is to make the count part of each case.

For the lookups I give `Case` a `lines` field and set `g_iUse_Chn_Max` from it at the top of the loop. Take key 3. With a count of 3 it still wants null, as today. With a count of 4 the same key wants slot 3, so SIP channel 13 must lead to that record and the coder must be 11. Key 2 goes the other way: slot 2 with a count of 3, null with a count of 2. Key 1 stays null at a count of 4, because the slot is free and a larger count must not change that.

I considered a separate test for the changed counts, but it would have to repeat the whole block of lookups or move it into a helper. Extending the table puts every existing check to work on the new rows without touching the checks themselves. The messages print only the key, and key 3 now appears under two counts, so a `SCOPED_TRACE` names the count. After the loop the count goes back to 3, because the number and voice COR checks that follow assume it.

Sharing a key is the second gap. The fixture gives each slot its own channels and number, so no lookup ever has two candidates. The header promises the first match, and a backward scan would pass today. I give slot 2 the SIP channel 10, register channel 20 and number "800" of slot 0, and leave its coder alone. The lookups must then return slot 0 with coder 8. Once slot 0 is freed they must return slot 2 with coder 10. When both are free, the SIP channel and the number lead to nothing. Freeing the winner inside the loop also shows that a free slot does not block the line behind it.

The voice COR setup has a misleading comment. It says only slot 2 turns the flag off, so that a result of off can only come from slot 2's record. But `Board` clears every record, and `E_FLAG_OFF` is 0, so all the slots are off already. Turning the unseen slots on to make the comment true would be the wrong repair: a result of on for free slot 1 could then come from its own record, and the fallback check would lose its force.

So I state the opposite arrangement openly: every record is off, and on for slot 1 or slot 3 can only be the fallback. In the lookup test I turn slot 0 on, which gives a line that is on beside slot 2 that is off, and a function that always answered off for a found line would now fail. I set slot 0 in that test and not in `SetUp`, because the other tests have no need of it. Slot 3 gets its own fallback check, since being beyond the count is a different reason for not being found than being free.

The number comparison needs near misses as well as matches. Today a query of 70 sevens matches a stored number of 63 sevens, which shows that the tail is ignored but not that all 63 characters are compared. Changing index 62 of the query, its 63rd character, to an 8 must give null. The short query "80" must also give null, although it is a prefix of "800" and "802". Together these pin the comparison from both sides.

For the step I use phases, each with a count, a number of steps and the four counters expected. Three steps with a count of 3 give 3, 0, 3, 0, which is the present check. Two more with a count of 4 give 5, 0, 5, 2, so slot 3 starts from 0 when it comes in. One more with a count of 3 gives 6, 0, 6, 2, so slot 3 keeps its 2 and is neither stepped nor cleared. I keep the number of steps small and the lines idle, so that no state time-out has a part in the result.

The initialisation test lists what is reset in slot 2 but says nothing of what survives. I check that "802" still finds the line, that SIP channel 12 no longer does and has no coder, and that slot 0 is still found by channel 10. For the free slot, only `m_iChnSip` is compared today, so a write to any other field would go unseen. The header says nothing is done for a free slot, so I compare the bytes of the whole record before and after. Copying them into a `std::string` avoids relying on structure assignment to carry padding bytes.

The factor is set to 1 for the whole test and put back to 0 only as clean-up. That leaves `m_iChnDsp` checked at 3 alone, which a fixed offset of 1 would also give. Once the factor is 0 again, I initialise slot 2 a second time and expect DSP channel 2, with the resource channel still 2. The clean-up itself stays, because later tests in the same process probably expect the factor to be 0.

I leave some things out on purpose. Whether initialising a slot beyond the count does anything is not clear from the header, which speaks only of a line in use and a free slot, so I do not pin it. Nor do I assert that registration data survives initialisation, because that would still have to be checked against the implementation. Everything I do expect follows from the declared behaviour of the lookups, the step and the initialisation.

@@ -29,21 +29,28 @@
             u.m_eUseCoder = 8 + i;
             std::snprintf(u.m_chUserTel, sizeof u.m_chUserTel, "80%d", i);
         }
-        // Only slot 2 turns voice correction off, so a result of off can only come from its own
-        // record.
-        g_sUserInfo[2].m_sCfgCorAudio.m_eUseVoiceCor = E_FLAG_OFF;
+        // Every record has voice COR off, the unseen slots 1 and 3 included, so a result of on for
+        // those two can only be the fallback.
+        for (USER_INFO_T& u : g_sUserInfo) u.m_sCfgCorAudio.m_eUseVoiceCor = E_FLAG_OFF;
     }
 };
 
 TEST_F(UserTest, LookupsSeeOnlyLinesInUseBelowTheLineCount)
 {
     struct Case {
+        int lines;
         int key;
         USER_INFO_T* want;
     };
-    // Slot 0 in use, 1 free, 2 in use, 3 beyond the count though it holds a record.
-    const Case cases[] = {{0, &g_sUserInfo[0]}, {1, nullptr}, {2, &g_sUserInfo[2]}, {3, nullptr}, {-1, nullptr}};
+    // With 3 lines: slot 0 in use, 1 free, 2 in use, 3 beyond the count though it holds a record.
+    // A count of 4 takes slot 3 in but not the free slot 1; a count of 2 leaves slot 2 out.
+    const Case cases[] = {
+        {3, 0, &g_sUserInfo[0]}, {3, 1, nullptr}, {3, 2, &g_sUserInfo[2]}, {3, 3, nullptr}, {3, -1, nullptr},
+        {4, 1, nullptr}, {4, 3, &g_sUserInfo[3]}, {2, 0, &g_sUserInfo[0]}, {2, 2, nullptr},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("line count " + std::to_string(c.lines));
+        g_iUse_Chn_Max = c.lines;
         EXPECT_EQ(User_GetByUserChn(c.key), c.want) << c.key;
         EXPECT_EQ(User_GetByResChn(c.key), c.want) << c.key;
         EXPECT_EQ(User_GetBySipChn(10 + c.key), c.want) << c.key;
@@ -57,7 +64,10 @@
         std::string tel = "80" + std::to_string(c.key);
         EXPECT_EQ(User_GetByTel(tel.c_str()), c.want) << c.key;
     }
+    g_iUse_Chn_Max = 3;
     EXPECT_EQ(User_GetByTel(nullptr), nullptr);
+    // The beginning of a number is not the number.
+    EXPECT_EQ(User_GetByTel("80"), nullptr);
     EXPECT_NE(Flow().find("find user 800 by sipchn 10"), std::string::npos);
 
     // Only the first 63 characters of a number count.
@@ -67,20 +77,58 @@
     g_sUserInfo[0].m_chUserTel[63] = '\0';
     std::string longer(70, '7');
     EXPECT_EQ(User_GetByTel(longer.c_str()), &g_sUserInfo[0]);
+    // The 63rd character itself still counts.
+    longer[62] = '8';
+    EXPECT_EQ(User_GetByTel(longer.c_str()), nullptr);
 
+    // Each line in use answers from its own record.
+    g_sUserInfo[0].m_sCfgCorAudio.m_eUseVoiceCor = E_FLAG_ON;
+    EXPECT_EQ(User_GetVoiceCorFlag(0), E_FLAG_ON);
     EXPECT_EQ(User_GetVoiceCorFlag(2), E_FLAG_OFF);
-    // Free slot 1 falls back to on and logs the failure checked below.
+    // Free slot 1 and slot 3 beyond the count fall back to on, with the failure logged as checked
+    // below.
     EXPECT_EQ(User_GetVoiceCorFlag(1), E_FLAG_ON);
+    EXPECT_EQ(User_GetVoiceCorFlag(3), E_FLAG_ON);
     EXPECT_NE(Flow().find("[User_GetVoiceCorFlag]-- User_GetByResChn failed... return on"), std::string::npos);
+}
+
+TEST_F(UserTest, LookupsTakeTheFirstLineInUseAmongThoseSharingAKey)
+{
+    // Slot 2 gets the SIP channel, register channel and number of slot 0 but keeps its own coder.
+    USER_INFO_T* const sharing[] = {&g_sUserInfo[0], &g_sUserInfo[2]};
+    sharing[1]->m_iChnSip = 10;
+    sharing[1]->m_sRegInfo.m_iRegChn = 20;
+    std::strcpy(sharing[1]->m_chUserTel, "800");
+    for (USER_INFO_T* want : sharing) {
+        EXPECT_EQ(User_GetBySipChn(10), want);
+        EXPECT_EQ(User_GetByRegChn(20), want);
+        EXPECT_EQ(User_GetRegInfoBySipChn(10), &want->m_sRegInfo);
+        EXPECT_EQ(User_GetRegInfoByRegChn(20), &want->m_sRegInfo);
+        EXPECT_EQ(User_GetByTel("800"), want);
+        EXPECT_EQ(User_GetUseCoder(10), want->m_eUseCoder);
+        // Once freed, the slot leaves its keys to the next line that has them.
+        want->m_iUserChn = -1;
+    }
+    EXPECT_EQ(User_GetBySipChn(10), nullptr);
+    EXPECT_EQ(User_GetByTel("800"), nullptr);
 }
 
 TEST_F(UserTest, StepCountsOnlyLinesInUse)
 {
-    // After three steps, slots 0 and 2 count 3, while free slot 1 and slot 3, which lies past the
-    // count, stay at 0.
-    for (int i = 0; i < 3; ++i) User_Process();
-    const int want[] = {3, 0, 3, 0};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(g_sUserInfo[i].m_iCntStatus, want[i]) << i;
+    struct Phase {
+        int lines;
+        int steps;
+        int want[4];
+    };
+    // Slots 0 and 2 count every step and free slot 1 stays at 0. Slot 3 counts only while the line
+    // count takes it in, and keeps its value once it is left out again.
+    const Phase phases[] = {{3, 3, {3, 0, 3, 0}}, {4, 2, {5, 0, 5, 2}}, {3, 1, {6, 0, 6, 2}}};
+    for (const Phase& p : phases) {
+        SCOPED_TRACE("line count " + std::to_string(p.lines));
+        g_iUse_Chn_Max = p.lines;
+        for (int i = 0; i < p.steps; ++i) User_Process();
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(g_sUserInfo[i].m_iCntStatus, p.want[i]) << i;
+    }
 }
 
 TEST_F(UserTest, InitialisingTheCallPartLeavesAnIdleLineOnItsChannels)
@@ -109,13 +157,25 @@
     EXPECT_STREQ(u.m_chCaller, "");
     EXPECT_EQ(u.m_s4xxRecall.m_iReCallTimes, 0);
     EXPECT_EQ(u.m_sByeRecall.m_eReCallFlag, E_FLAG_OFF);
+    // The line keeps its number but is gone from its SIP channel; slot 0 stays on its own.
+    EXPECT_EQ(User_GetByTel("802"), &u);
+    EXPECT_EQ(User_GetBySipChn(12), nullptr);
+    EXPECT_EQ(User_GetUseCoder(12), -1);
+    EXPECT_EQ(User_GetBySipChn(10), &g_sUserInfo[0]);
 
-    // A free slot is left as it is.
+    // A free slot is left as it is, in every byte of its record.
     g_sUserInfo[1].m_iChnSip = 42;
+    const std::string before(reinterpret_cast<const char*>(&g_sUserInfo[1]), sizeof(USER_INFO_T));
     User_InitChnData(1);
     EXPECT_EQ(g_sUserInfo[1].m_iChnSip, 42);
-    // The factor is put back to 0 because the fixture does not reset it.
+    EXPECT_EQ(std::memcmp(before.data(), &g_sUserInfo[1], before.size()), 0);
+
+    // The factor is put back to 0 because the fixture does not reset it. The DSP channel is then
+    // the line number itself.
     g_iChnChangeFactor = 0;
+    User_InitChnData(2);
+    EXPECT_EQ(u.m_iChnDsp, 2);
+    EXPECT_EQ(u.m_iChnRes, 2);
 }
 
 }  // namespace
